The lifecycle test for a call-back that removes its own node passes even if the node is destroyed while the call-back is still running. That is the unsafe case its name rules out. Make the test fail then. Also cover a call-back that stops its node's actions while others are half-way: they should go no further, and the node should stay where they brought it.

The removal test looks at `destroyed` only between frames: it is false after 29 frames and true after one more. The call-back itself does nothing but call `removeFromParent()`. The comment says the action manager releases the node at the end of the frame, but no check backs that up. The manager is meant to keep the node and the action alive while they are stepped. A manager that broke this promise would delete the probe inside the call-back and then go on using freed memory, and the flag would still read true after the frame.

The remedy is to look at the flag at the one moment that matters, directly after `removeFromParent()` returns inside the call-back. `Probe` already writes to a bool that belongs to the test, so reading that bool is safe even if the node is gone. Asking the node for its reference count there would itself touch freed memory in the very case the test should report. The new bool `keptForItsStep` starts as false, so the check also fails if the call-back never runs.

Take the 30th frame as an example. With a correct manager, `destroyed` is false inside the call-back, `keptForItsStep` becomes true, and `destroyed` is true once the frame is over. With a manager that releases too early, `destroyed` is already true inside the call-back, so `keptForItsStep` stays false. The present checks accept both cases, while the new one rejects the second.

The same test also stops a `RotateBy` that is under way, but the node dies with it, so nothing can be said about where the action left the node. For that I want a node that survives and a call-back that calls `stopAllActions()` after half a second. I start a `MoveBy` before the sequence and a `RotateBy` after it, so that there is one action on each side of the sequence that stops them. Both cover 60 units in one second, which is one unit a frame, so after 29 frames the x position and the rotation should both be 29 within a small tolerance.

The 30th frame needs some care. Whether an action takes its step in that frame depends on whether it is stepped before or after the call-back, and I do not want to pin that order here. The test therefore accepts any value within one unit of 30, records the position and the rotation, and requires exactly those values after another 30 frames. An action that survived the stop would reach 60 by then and fail the comparison. The count of running actions has to drop from 3 to 0 in the frame of the call-back, and the call-back that follows in the sequence must not run. The engine's documented behaviour already promises all this, so only the tests need to change.

@@ -36,13 +36,17 @@
     probe = created.get();
     layer->addChild(created);
   }
-  probe->runAction(Sequence::create(DelayTime::create(0.5f),
-                                    CallFuncN::create([](Node* n) { n->removeFromParent(); }),
+  bool keptForItsStep = false;  // whether the node outlived its removal inside the call-back
+  probe->runAction(Sequence::create(DelayTime::create(0.5f), CallFuncN::create([&](Node* n) {
+                                      n->removeFromParent();
+                                      keptForItsStep = !destroyed;
+                                    }),
                                     CallFunc::create([&] { after = true; })));
   probe->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   frames(29);
   EXPECT_FALSE(destroyed);
   frames(1);
+  EXPECT_TRUE(keptForItsStep);
   EXPECT_TRUE(destroyed);  // released by the action manager at the end of the frame
   EXPECT_FALSE(after);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
@@ -83,6 +87,33 @@
   frames(60);
   EXPECT_EQ(sprite->getPosition(), Vec2(10, 0));
   EXPECT_EQ(calls, 1);
+}
+
+// One action runs before the sequence that stops them all and one after it.
+TEST_F(ActionLifecycle, ACallBackThatStopsActionsUnderWayLeavesTheNodeWhereTheyBroughtIt) {
+  auto sprite = Node::create();
+  layer->addChild(sprite);
+  bool after = false;
+  sprite->runAction(MoveBy::create(1, {60, 0}));
+  sprite->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFuncN::create([](Node* n) { n->stopAllActions(); }),
+                                     CallFunc::create([&] { after = true; })));
+  sprite->runAction(RotateBy::create(1, 60));
+  frames(29);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 3u);
+  EXPECT_NEAR(sprite->getPositionX(), 29, 1e-3);
+  EXPECT_NEAR(sprite->getRotation(), 29, 1e-3);
+  frames(1);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // Either action may or may not have had its step of this frame.
+  const Vec2 position = sprite->getPosition();
+  const float rotation = sprite->getRotation();
+  EXPECT_NEAR(position.x, 30, 1.001);
+  EXPECT_NEAR(rotation, 30, 1.001);
+  frames(30);
+  EXPECT_EQ(sprite->getPosition(), position);
+  EXPECT_EQ(sprite->getRotation(), rotation);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(ActionLifecycle, ActionsStopWhenTheirNodeIsRemovedWithCleanupAndWaitWithout) {
